The tests for copying buttons on the design tab check mostly where a copy lies. What a copy opens is checked once, for one button, and the test that pastes two different buttons gives both the same thing to open. A paste that landed in the right place but opened the wrong file would pass there. Please have these tests also pin down what duplicates, pastes and a redone copy open, and which button is current. They should also show that a paste follows the button as it was when copied, even if the original has since changed or gone.

A button on the design is useful because of what it opens, and its place is only half of what a copy has to get right. The helper that the copy tests lean on, `Places`, reports the left and top of every slot in use and nothing else. So the tables built on it can notice a copy that lies wrongly, but not a copy that opens the wrong file.

In the duplicate and paste table, each case compares `Places(f)` with `c.places`, then the history size with the expected step. What a copy opens is looked at only after the loop, and only for slot 4, which must open `C:\Films\a.avi`. The current button is also checked only there. If slot 1 had an empty `ExecFile` after the first duplicate, every check inside the loop would still pass, and the final check would blame slot 4 at best, without naming the key press that went wrong.

The paste offset test has a larger gap. It adds `a` at 10, 10 and `b` at 100, 100 with `AddButton(f, left, top)`, and the fixture's default makes both open `[exit]`. The case "paste of the new copy" therefore proves that the new button lies at 110, 110, but not that it is a copy of `b` in any other respect. A paste that combined the place of `b` with the file of `a` would pass.

The third gap is time. The editor keeps a `ProjectButton` and its size when Ctrl+C is pressed, and its header describes this as what was kept then. If someone changed this to keep the slot number and read the slot again at paste time, the paste table would still pass, because `a` and `b` keep their places and files while the loop runs. The difference shows only when the original changes between the two keys.

I want a second view of the table beside `Places`, in the same slot order, that lists what each button in use opens. I call it `Opens`. It skips empty slots just as `Places` does, so the two vectors always correspond entry by entry. A small `PlaceOf` gives the point of one slot. `Places` can use it, and so can the checks that care about one pasted button rather than the whole table.

Another way would be to change `Places` to return a struct with the place and the file together. I decide against that, because every existing expectation written as a plain list of points would have to be rewritten, and a failure would print a less readable value. Comparing the whole saved project would check more, but it would also tie these tests to stacking order and to project fields that have nothing to do with copying.

In the first table, the expected files need no new column. Every button there descends from one original, so after each case `Opens(f)` must be `c.places.size()` entries of `C:\Films\a.avi`. The current button follows from the same number. After a duplicate or a paste it is the newest slot, and after Ctrl+C it is still the one just copied, so it is always the size minus one. For "duplicate" that is slot 1, and for "copy keeps, changes nothing" it is slot 2.

Undo is covered today only by a count of four buttons. Four is right, but the count does not say which button went, so I also compare with the places of the case before the last paste. Then I redo the step. The fifth button should come back at 50, 50 and all five should open `C:\Films\a.avi`. I use `StepThroughHistory(true)`, which the editor's header documents as redo, so I do not have to assume the name of a menu item.

In the paste table, `a` now opens `C:\Films\a.avi` and `b` opens `C:\Films\b.avi`, and each case says what the current button must open after the key. This holds for Ctrl+C as well as Ctrl+V, because the copied button stays current and a pasted one becomes current. The check therefore needs no condition on the key, unlike the place check, which applies only to a paste.

Take "paste of the new copy" as an example. Under the present lines, the only fact compared is 110, 110, and the pasted button's `ExecFile` is `[exit]` whichever button it came from. Under the new lines, the place must still be 110, 110 and the file must be `C:\Films\b.avi`. If the paste carried the file of `a`, the case would fail and print both names together with the name of the case.

I also extend that table with a second Ctrl+C on `a`, followed by one paste. The test's own comment says that each Ctrl+C starts the pastes over, but the table shows it only for a button that was not copied before. `a` has already been pasted at 20, 20 and 30, 30, so the paste after the second copy must lie at 20, 20 again and open `C:\Films\a.avi`. An offset remembered per button would give 40, 40.

The corner check at the end of that test keeps its meaning and reads better through `PlaceOf`. I compare the pasted button's file with that of `a` there, not with a literal. `RestoreButton` has just put a different button into that slot, one that opens `[exit]`, so this also shows that the latest Ctrl+C replaced what the earlier one had kept.

The independence from the original deserves a test of its own. It copies `a` at 10, 10, then makes slot `a` a button at 200, 50 that opens `C:\Films\c.avi`, and pastes while `b` is current. The paste must lie at 20, 20 and open `C:\Films\a.avi`, and the changed original must stay as it is. Then slot `a` is emptied and the next paste must lie at 30, 30. New buttons take the lowest free slot, so it lands in the slot that the original left.

Pasting with `b` current is deliberate. It separates what was copied from what is current, and it avoids depending on how the key handler behaves when no button is current, which is a different question. I also leave out copies of several selected buttons, because the header speaks of the current button while the kept list can hold more than one, and that still has to be checked before a test fixes it. Nothing here needs the program to change; if one of these expectations failed, it would probably point to a real fault in the copying.

@@ -23,11 +23,24 @@
   bool Press(TMainForm& f, ui::Key key, ui::ShiftState shift = 0) {
     return f.pcMain.KeyDown(key, shift) == ui::Key::None;
   }
+  ui::Point PlaceOf(TMainForm& f, int slot) {
+    const auto& picture = *f.buttonTable[slot].ActiveImage;
+    return {picture.Left(), picture.Top()};
+  }
+  // What every button opens, in the slot order of Places.
+  std::vector<std::string> Opens(TMainForm& f) {
+    std::vector<std::string> opens;
+    for (int i = 0; i < MaxButtons; ++i) {
+      if (f.buttonTable[i].InUse())
+        opens.push_back(f.buttonTable[i].ExecFile);
+    }
+    return opens;
+  }
   std::vector<ui::Point> Places(TMainForm& f) {
     std::vector<ui::Point> places;
     for (int i = 0; i < MaxButtons; ++i) {
       if (f.buttonTable[i].InUse())
-        places.push_back({f.buttonTable[i].ActiveImage->Left(), f.buttonTable[i].ActiveImage->Top()});
+        places.push_back(PlaceOf(f, i));
     }
     return places;
   }
@@ -54,6 +67,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Press(f, c.key, ui::ssCtrl)) << c.name;
     EXPECT_EQ(Places(f), c.places) << c.name;
+    // All descend from one button; the newest, or the one just kept, is current.
+    EXPECT_EQ(Opens(f), std::vector<std::string>(c.places.size(), "C:\\Films\\a.avi")) << c.name;
+    EXPECT_EQ(f.designEditor().CurrentSlot(), static_cast<int>(c.places.size()) - 1) << c.name;
     const bool made = c.key != ui::Letter('C');
     EXPECT_EQ(f.design().History().Size(), steps + (made ? 1 : 0)) << c.name;
     steps = f.design().History().Size();
@@ -63,7 +79,12 @@
   EXPECT_EQ(f.designEditor().CurrentSlot(), 4);
   f.MainMenu.Find("edit_undo").Click();
   EXPECT_EQ(Places(f).size(), 4u);
+  EXPECT_EQ(Places(f), cases[3].places) << "the last paste went, no other";
   EXPECT_TRUE(f.Modified);
+  // Redone, the copy is back where it lay and opens the same file.
+  f.designEditor().StepThroughHistory(true);
+  EXPECT_EQ(Places(f), cases[4].places);
+  EXPECT_EQ(Opens(f), std::vector<std::string>(5, "C:\\Films\\a.avi"));
 
   // At the design area's corner the copy stays on it.
   const ui::Point corner{f.iBG.Width() - 40, f.iBG.Height() - 20};
@@ -91,20 +112,23 @@
 // design area's corner keeps its own width and height there.
 TEST_F(DesignCopyTest, ANewCopyRestartsThePasteOffsetAndTheCornerHoldsIt) {
   TMainForm& f = StartOnDesign();  // 320 x 240; buttons 40 x 20
-  const int a = AddButton(f, 10, 10);
-  const int b = AddButton(f, 100, 100);
+  const int a = AddButton(f, 10, 10, "C:\\Films\\a.avi");
+  const int b = AddButton(f, 100, 100, "C:\\Films\\b.avi");
   struct Case {
     const char* name;
-    int slot;        // made current first, or -1
+    int slot;           // made current first, or -1
     ui::Key key;
-    ui::Point made;  // where the new button lies, for Ctrl+V
+    ui::Point made;     // where the new button lies, for Ctrl+V
+    const char* opens;  // what the current button opens after the key
   };
   const Case cases[] = {
-      {"copy a", a, ui::Letter('C'), {}},
-      {"paste", -1, ui::Letter('V'), {20, 20}},
-      {"paste again", -1, ui::Letter('V'), {30, 30}},
-      {"copy b", b, ui::Letter('C'), {}},
-      {"paste of the new copy", -1, ui::Letter('V'), {110, 110}},
+      {"copy a", a, ui::Letter('C'), {}, "C:\\Films\\a.avi"},
+      {"paste", -1, ui::Letter('V'), {20, 20}, "C:\\Films\\a.avi"},
+      {"paste again", -1, ui::Letter('V'), {30, 30}, "C:\\Films\\a.avi"},
+      {"copy b", b, ui::Letter('C'), {}, "C:\\Films\\b.avi"},
+      {"paste of the new copy", -1, ui::Letter('V'), {110, 110}, "C:\\Films\\b.avi"},
+      {"copy a again", a, ui::Letter('C'), {}, "C:\\Films\\a.avi"},
+      {"paste of a starts over", -1, ui::Letter('V'), {20, 20}, "C:\\Films\\a.avi"},
   };
   for (const Case& c : cases) {
     if (c.slot >= 0) f.designEditor().SetCurrentSlot(c.slot);
@@ -112,6 +136,9 @@
     if (c.key == ui::Letter('V')) {
       EXPECT_EQ(Places(f).back(), c.made) << c.name;
     }
+    const int current = f.designEditor().CurrentSlot();
+    ASSERT_GE(current, 0) << c.name;
+    EXPECT_EQ(f.buttonTable[current].ExecFile, c.opens) << c.name;
   }
 
   // The design area's corner, as a duplicate's: 40 x 20 is 20 wider than high.
@@ -122,7 +149,8 @@
   Press(f, ui::Letter('V'), ui::ssCtrl);
   const int pasted = f.designEditor().CurrentSlot();
   ASSERT_NE(pasted, a);
-  EXPECT_EQ((ui::Point{f.buttonTable[pasted].ActiveImage->Left(), f.buttonTable[pasted].ActiveImage->Top()}), corner);
+  EXPECT_EQ(PlaceOf(f, pasted), corner);
+  EXPECT_EQ(f.buttonTable[pasted].ExecFile, f.buttonTable[a].ExecFile);
 }
 
 TEST_F(DesignCopyTest, ADoubleClickOpensThePropertiesAndLeavesThePictureShown) {
@@ -152,6 +180,41 @@
   s.PointerDown(ui::MouseButton::Left, ui::ssLeft | ui::ssDouble, {200, 200});
   s.PointerUp(ui::MouseButton::Left, 0, {200, 200});
   EXPECT_EQ(shown, 1);
+}
+
+// Ctrl+C keeps the button as it is then: neither what becomes of the original
+// afterwards nor which button is current changes a paste.
+TEST_F(DesignCopyTest, APasteIsOfTheButtonAsItWasWhenCopied) {
+  TMainForm& f = StartOnDesign();
+  const int a = AddButton(f, 10, 10, "C:\\Films\\a.avi");
+  const int b = AddButton(f, 100, 100, "C:\\Films\\b.avi");
+  f.designEditor().SetCurrentSlot(a);
+  EXPECT_TRUE(Press(f, ui::Letter('C'), ui::ssCtrl));
+  auto pasteWhileOtherIsCurrent = [&](const char* name, ui::Point made) {
+    f.designEditor().SetCurrentSlot(b);
+    const std::size_t steps = f.design().History().Size();
+    EXPECT_TRUE(Press(f, ui::Letter('V'), ui::ssCtrl)) << name;
+    const int pasted = f.designEditor().CurrentSlot();
+    ASSERT_GE(pasted, 0) << name;
+    ASSERT_NE(pasted, b) << name;
+    EXPECT_EQ(PlaceOf(f, pasted), made) << name;
+    EXPECT_EQ(f.buttonTable[pasted].ExecFile, "C:\\Films\\a.avi") << name;
+    EXPECT_EQ(f.design().History().Size(), steps + 1) << name;
+  };
+
+  // The original lies elsewhere and opens another file; it stays so.
+  f.design().RestoreButton(
+      a, ProjectButton{200, 50, "C:\\Pics\\a.bmp", "C:\\Pics\\i.bmp", "C:\\Films\\c.avi", false, ""});
+  pasteWhileOtherIsCurrent("original changed", {20, 20});
+  EXPECT_EQ(PlaceOf(f, a), (ui::Point{200, 50}));
+  EXPECT_EQ(f.buttonTable[a].ExecFile, "C:\\Films\\c.avi");
+
+  // The original is gone; the paste takes its slot, the lowest free one.
+  f.design().RestoreButton(a, std::nullopt);
+  ASSERT_FALSE(f.buttonTable[a].InUse());
+  pasteWhileOtherIsCurrent("original gone", {30, 30});
+  EXPECT_EQ(Places(f), (std::vector<ui::Point>{{30, 30}, {100, 100}, {20, 20}}));
+  EXPECT_EQ(Opens(f), (std::vector<std::string>{"C:\\Films\\a.avi", "C:\\Films\\b.avi", "C:\\Films\\a.avi"}));
 }
 
 // A button whose picture is away is copied and pasted as Ctrl+D copies it:
